The picture copy tests only ever copy a single row, and their 8-bit pictures are always bottom-up. With one row, both row orders store the pixels identically, so a copy that mixed up rows would still pass. Please extend the copy tests to pictures of two different rows. They should cover plain and keyed copies for each pair of formats, with 8-bit pictures in either row order on either side. Also check 8-bit copies cut at the top, by the source's first and last rows, and by a clip. The existing cases must stay as they are.

The table behind `ConvertAndSkipTheKey` varies the source format, the destination format and whether the copy is keyed. It does not vary the shape of the pictures. `sourceRgb32` and `sourceIndexed8` both make pictures of 4 by 1, `greenDest` makes one of 6 by 1, and the test asks for a block of 4 by 1. Every case therefore exercises the horizontal part of a copy and says nothing about which row goes where.

This matters because an 8-bit picture has a row order. `Picture::rowOffset` maps screen row y to stored row y in a top-down picture and to `height_ - 1 - y` in a bottom-up one. When the height is 1, both formulas give 0. The row order then has no effect on where the pixels lie, so even adding top-down pictures to the present cases would reveal nothing. The height has to grow first.

Take the case `8_to_32` as it stands. The source is one bottom-up row of red, black, blue, black, and the expected text is `gr#b#g`. Suppose a copy stepped through the source from `bits()` and forgot about the row order. It would start at offset 0, which is also the right offset for the only row, so it would produce exactly `gr#b#g` and the test would pass.

Now take the same conversion with two rows. The second row is black, red, black, blue, which is the first row shifted right by one pixel. The stride of a 4-pixel indexed row is 4 bytes, so in a bottom-up source screen row 0 lies at offset 4 and screen row 1 at offset 0. The right result is `gr#b#g` followed by `g#r#bg`. The careless copy would give those two rows in the opposite order, and the comparison would fail.

The two rows have to differ for this to work, and the shift is a cheap way to get that. Row y has red at x = y and blue at x = y + 2, so one short loop fills either kind of source. For `rows` equal to 1 the loop writes red at x = 0 and blue at x = 2, which is what the helpers write today. The shift also moves the black pixels, so the keyed cases have gaps in different columns on each row.

I prefer to extend `CopyCase` rather than write a second parameterised fixture. The new members are `rows`, `fromOrder` and `toOrder`. They come last and have default member initialisers of 1 and `BottomUp`. The eight present entries name only the first five members, so they keep their text and still describe one-row pictures. `makeIndexed8` defaults to `BottomUp` as well, so their 8-bit pictures are built in the same order as before.

The helpers follow the same idea. `sourceRgb32` and `greenDest` get default arguments, because other tests call them for a one-row picture; the overlapping copy test, for example, begins with `sourceRgb32()`. `sourceIndexed8` takes both of its values explicitly, since the parameterised test can always supply them. A 32-bit picture has its rows top-down in every case, so the order members simply do not apply to it, and the comment on `CopyCase` should say so.

The combinations work out as follows. Going from 32-bit to 32-bit there is one case. Going from 8-bit to 32-bit, or the other way, there are two each, one per row order of the indexed side. Going from 8-bit to 8-bit there are four. That makes nine plain copies and nine keyed ones. I write them all out in a table, as the present cases are, so that a failure names its combination directly.

The mixed 8-bit pairs deserve their place. If a copy ignored the row order on both sides, two bottom-up pictures of equal height would hide the mistake, because both would be read and written upside down and the errors would cancel. A top-down source with a bottom-up destination does not cancel, and neither does the reverse. The expected text is the same for all four pairs, because the coordinates given to `copyFrom` are screen coordinates.

For the keyed copies I work out the second row by hand. The source pixels black, red, black, blue land at x = 1 to 4. The two black ones are skipped, so green remains at x = 1 and x = 3, and the row reads `ggrgbg`. The first row stays `grgbgg`, as in the one-row keyed cases. The present comment in the test body mentions only x = 2 and x = 4, which would be incomplete with a second row, so it has to speak of both rows.

The table always copies the whole height, so it cannot show what happens when rows are cut away. A separate test handles that, and it runs for both row orders with the source and destination in the same order. Cutting breaks the cancellation described above: with y = -1, source row 1 must land in destination row 0, giving `g#r#bg` above `gggggg`. A copy that ignored bottom-up storage would put source row 0 into destination row 1 instead.

The other cuts come from the documented rules of the copy calls. Starting at source row 1 with a height of 2 leaves destination row 1 green, because there is no source row 2. Starting at source row -1 leaves destination row 0 green and puts source row 0 below it. A clip that covers only destination row 1 lets a keyed copy write just the red and blue of source row 1. `SCOPED_TRACE` states the row order, since a loop would otherwise hide it in a failure.

I leave out copies that overlap vertically within one picture. The header promises conversion, keying and cutting, but it does not say how overlapping rows behave, so a check there would rest on a guess. The cases I add rest on what it does state: source pixels outside the source are not copied, the clip and the picture's bounds apply to copies, and `rowBytes` takes a screen row whatever the order.

One small thing follows from having a second group of cases. The instance names come from a lambda passed as the last argument to the instantiation, and a second instantiation would need the same lambda again. A named function, `caseName`, serves both and returns the same string. The present group keeps its `Gdi` prefix, so its instance names do not change, and the two-row group gets a prefix of its own.

@@ -77,42 +77,53 @@
     EXPECT_EQ(p->colourAt(0, 0), rgb(200, 0, 0));
 }
 
-// Four pixels: red, black, blue, black.
-host::PictureRef sourceRgb32()
-{
-    // Both copy sources hold the same four colours, so every format pair is expected to give the
-    // same result.
-    auto p = Picture::makeRgb32(4, 1);
+// One or two rows of four pixels. Row 0 is red, black, blue, black; row 1 is the same shifted right
+// by one: black, red, black, blue.
+host::PictureRef sourceRgb32(int rows = 1)
+{
+    // Both copy sources hold the same colours, so every format pair is expected to give the same
+    // result.
+    auto p = Picture::makeRgb32(4, rows);
     DrawContext dc(p);
-    dc.plot({0, 0}, kRed);
-    dc.plot({2, 0}, kBlue);
+    for (int y = 0; y < rows; ++y) {
+        dc.plot({y, y}, kRed);
+        dc.plot({y + 2, y}, kBlue);
+    }
     return p;
 }
 
-host::PictureRef sourceIndexed8()
-{
-    auto p = Picture::makeIndexed8(4, 1);
+host::PictureRef sourceIndexed8(int rows, host::RowOrder order)
+{
+    auto p = Picture::makeIndexed8(4, rows, order);
     // Indices come from nearestPaletteIndex, so converting them back gives red and blue.
-    p->rowBytes(0)[0] = host::nearestPaletteIndex(kRed);
-    p->rowBytes(0)[2] = host::nearestPaletteIndex(kBlue);
-    return p;  // pixels 1 and 3 are index 0, black
-}
-
-host::PictureRef greenDest(host::PixelFormat format)
+    for (int y = 0; y < rows; ++y) {
+        p->rowBytes(y)[y] = host::nearestPaletteIndex(kRed);
+        p->rowBytes(y)[y + 2] = host::nearestPaletteIndex(kBlue);
+    }
+    return p;  // the other pixels are index 0, black
+}
+
+// The row order applies to an Indexed8 picture only.
+host::PictureRef greenDest(host::PixelFormat format, int rows = 1, host::RowOrder order = host::RowOrder::BottomUp)
 {
     // Six pixels wide: a 4-pixel copy to x = 1 leaves one green pixel on each side.
-    auto p = format == host::PixelFormat::Rgb32 ? Picture::makeRgb32(6, 1) : Picture::makeIndexed8(6, 1);
+    auto p = format == host::PixelFormat::Rgb32 ? Picture::makeRgb32(6, rows) : Picture::makeIndexed8(6, rows, order);
     DrawContext(p).fillSolid(p->bounds(), kGreen);
     return p;
 }
 
-// expected is the destination written out by art: g green, r red, # black, b blue.
+// expected is the destination written out by art: g green, r red, # black, b blue, rows joined by
+// '\n'.
 struct CopyCase {
     const char* name;
     host::PixelFormat from;
     host::PixelFormat to;
     bool keyed;
     const char* expected;
+    int rows = 1;  // the height of both pictures and of the copied block, 1 or 2
+    // The row orders of Indexed8 pictures; an Rgb32 picture is always top-down.
+    host::RowOrder fromOrder = host::RowOrder::BottomUp;
+    host::RowOrder toOrder = host::RowOrder::BottomUp;
 };
 // A case prints as its name (failure messages, --gtest_list_tests), not as its bytes.
 void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
@@ -122,20 +133,21 @@
 TEST_P(Copies, ConvertAndSkipTheKey)
 {
     const CopyCase& c = GetParam();
-    auto src = c.from == host::PixelFormat::Rgb32 ? sourceRgb32() : sourceIndexed8();
-    auto dst = greenDest(c.to);
+    auto src = c.from == host::PixelFormat::Rgb32 ? sourceRgb32(c.rows) : sourceIndexed8(c.rows, c.fromOrder);
+    auto dst = greenDest(c.to, c.rows, c.toOrder);
     DrawContext dc(dst);
     // A keyed copy skips every source pixel equal to kBlack, so green shows through at destination
-    // x = 2 and x = 4.
+    // x = 2 and x = 4 in row 0, and at x = 1 and x = 3 in row 1 when there is one.
     if (c.keyed)
-        dc.copyKeyedFrom(1, 0, 4, 1, *src, 0, 0, kBlack);
+        dc.copyKeyedFrom(1, 0, 4, c.rows, *src, 0, 0, kBlack);
     else
-        dc.copyFrom(1, 0, 4, 1, *src, 0, 0);
+        dc.copyFrom(1, 0, 4, c.rows, *src, 0, 0);
     EXPECT_EQ(art(*dst), c.expected) << c.name;
 }
 
-// The third argument names each instance after its case, such as
-// Copies/ConvertAndSkipTheKey/keyed_32_to_8.
+// Names each instance after its case, such as Copies/ConvertAndSkipTheKey/keyed_32_to_8.
+std::string caseName(const testing::TestParamInfo<CopyCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Gdi, Copies,
                          testing::Values(CopyCase{"32_to_32", host::PixelFormat::Rgb32, host::PixelFormat::Rgb32, false, "gr#b#g"},
                                          CopyCase{"8_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, false, "gr#b#g"},
@@ -145,7 +157,35 @@
                                          CopyCase{"keyed_8_index_0_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, true, "grgbgg"},
                                          CopyCase{"keyed_32_to_8", host::PixelFormat::Rgb32, host::PixelFormat::Indexed8, true, "grgbgg"},
                                          CopyCase{"keyed_8_to_8", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, true, "grgbgg"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// Two different rows, so a copy that mixes up the row order of either picture shows. The expected
+// text does not depend on the row orders: copies work in screen coordinates.
+constexpr const char* kTwoRows = "gr#b#g\ng#r#bg";
+constexpr const char* kTwoRowsKeyed = "grgbgg\nggrgbg";
+constexpr host::RowOrder kTopDown = host::RowOrder::TopDown;
+constexpr host::RowOrder kBottomUp = host::RowOrder::BottomUp;
+
+INSTANTIATE_TEST_SUITE_P(GdiTwoRows, Copies,
+                         testing::Values(CopyCase{"32_to_32", host::PixelFormat::Rgb32, host::PixelFormat::Rgb32, false, kTwoRows, 2, kTopDown, kTopDown},
+                                         CopyCase{"8_top_down_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, false, kTwoRows, 2, kTopDown, kTopDown},
+                                         CopyCase{"8_bottom_up_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, false, kTwoRows, 2, kBottomUp, kTopDown},
+                                         CopyCase{"32_to_8_top_down", host::PixelFormat::Rgb32, host::PixelFormat::Indexed8, false, kTwoRows, 2, kTopDown, kTopDown},
+                                         CopyCase{"32_to_8_bottom_up", host::PixelFormat::Rgb32, host::PixelFormat::Indexed8, false, kTwoRows, 2, kTopDown, kBottomUp},
+                                         CopyCase{"8_top_down_to_8_top_down", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, false, kTwoRows, 2, kTopDown, kTopDown},
+                                         CopyCase{"8_top_down_to_8_bottom_up", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, false, kTwoRows, 2, kTopDown, kBottomUp},
+                                         CopyCase{"8_bottom_up_to_8_top_down", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, false, kTwoRows, 2, kBottomUp, kTopDown},
+                                         CopyCase{"8_bottom_up_to_8_bottom_up", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, false, kTwoRows, 2, kBottomUp, kBottomUp},
+                                         CopyCase{"keyed_32_to_32", host::PixelFormat::Rgb32, host::PixelFormat::Rgb32, true, kTwoRowsKeyed, 2, kTopDown, kTopDown},
+                                         CopyCase{"keyed_8_top_down_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, true, kTwoRowsKeyed, 2, kTopDown, kTopDown},
+                                         CopyCase{"keyed_8_bottom_up_to_32", host::PixelFormat::Indexed8, host::PixelFormat::Rgb32, true, kTwoRowsKeyed, 2, kBottomUp, kTopDown},
+                                         CopyCase{"keyed_32_to_8_top_down", host::PixelFormat::Rgb32, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kTopDown, kTopDown},
+                                         CopyCase{"keyed_32_to_8_bottom_up", host::PixelFormat::Rgb32, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kTopDown, kBottomUp},
+                                         CopyCase{"keyed_8_top_down_to_8_top_down", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kTopDown, kTopDown},
+                                         CopyCase{"keyed_8_top_down_to_8_bottom_up", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kTopDown, kBottomUp},
+                                         CopyCase{"keyed_8_bottom_up_to_8_top_down", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kBottomUp, kTopDown},
+                                         CopyCase{"keyed_8_bottom_up_to_8_bottom_up", host::PixelFormat::Indexed8, host::PixelFormat::Indexed8, true, kTwoRowsKeyed, 2, kBottomUp, kBottomUp}),
+                         caseName);
 
 TEST(Copies, ThirtyTwoToEightMatchesThroughThePalette)
 {
@@ -187,6 +227,36 @@
     EXPECT_EQ(art(*dst3), "ggbggg");
 }
 
+TEST(Copies, RowsAreCutInBothRowOrders)
+{
+    for (const host::RowOrder order : {kTopDown, kBottomUp}) {
+        SCOPED_TRACE(order == kTopDown ? "top-down" : "bottom-up");
+        auto src = sourceIndexed8(2, order);
+
+        // Source row 0 falls off the top, so source row 1 lands in destination row 0.
+        auto dst = greenDest(host::PixelFormat::Indexed8, 2, order);
+        DrawContext(dst).copyFrom(1, -1, 4, 2, *src, 0, 0);
+        EXPECT_EQ(art(*dst), "g#r#bg\ngggggg");
+
+        // Destination row 1 would read source row 2, which does not exist, so it stays green.
+        auto dst2 = greenDest(host::PixelFormat::Indexed8, 2, order);
+        DrawContext(dst2).copyFrom(1, 0, 4, 2, *src, 0, 1);
+        EXPECT_EQ(art(*dst2), "g#r#bg\ngggggg");
+
+        // Destination row 0 would read source row -1; destination row 1 gets source row 0.
+        auto dst3 = greenDest(host::PixelFormat::Indexed8, 2, order);
+        DrawContext(dst3).copyFrom(1, 0, 4, 2, *src, 0, -1);
+        EXPECT_EQ(art(*dst3), "gggggg\ngr#b#g");
+
+        // Only destination row 1 lies in the clip, and the key skips its black pixels.
+        auto dst4 = greenDest(host::PixelFormat::Indexed8, 2, order);
+        DrawContext dc4(dst4);
+        dc4.setClip({0, 1, 6, 2});
+        dc4.copyKeyedFrom(1, 0, 4, 2, *src, 0, 0, kBlack);
+        EXPECT_EQ(art(*dst4), "gggggg\nggrgbg");
+    }
+}
+
 TEST(Copies, OverlappingCopyWithinOnePicture)
 {
     auto p = sourceRgb32();
